When the measured program crashes or exits before its scan has reported, the memory bench keeps polling the log for the full 15 minutes. It then prints a message that cannot say whether the scan was slow or the program was gone. The run should fail soon after the program ends and say how it ended. A report logged just before the end must still count.

The wait for the scan report looks only at the log file. Its predicate returns false as long as the text lacks "ScanReport", and `wait_until` calls it every 200 ms for up to 15 minutes. Nothing in it asks whether the child is still alive, so a program that dies in its first second leaves a log that can never gain a report, and the bench polls it until the time limit. The failure text, "no scan report within 15 minutes (or the program ended)", then covers both causes without telling them apart. It is also printed when the report did arrive but `read_mem` gave nothing, and in that case it is simply wrong.

The predicate therefore has to ask about the process as well. A plain `waitpid` with `WNOHANG` would answer that, but it would also reap the child. The function has a `Reap` guard that signals the child and waits for it at scope end, so after an early reap its own wait would never see the pid, and its signals would go to a pid that may already belong to another process. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, so the guard still works as it does today. Probing with `kill(pid, 0)` is no use here, because it succeeds on a zombie.

The order inside the predicate matters. If the log were read first and the process checked second, a program that writes its report and exits between the two steps would be taken for one that never reported. I check for the end first and read the log afterwards: once the child is known to have ended, it can write nothing more, so that read sees everything it logged. A report found there wins over the ending. Since the wait can now stop for two reasons, its return value no longer means that a report came, so `reported` follows from `f.report` being non-empty. That is safe because a match always puts at least the word "ScanReport" there.

Take a program that exits at once with status 1 and logs no report. Under the present lines the run lasts 15 minutes and ends with the ambiguous message. Under the new lines the predicate sees the ending at the first poll after the exit, and the message says "the program ended (exit status 1) before its scan report", followed by the log. A program killed by SIGSEGV gives "signal 11" on Linux x86. A program that is alive but slow still gets the full 15 minutes and the text about them, now without the parenthesis.

A check should pin three cases: a child that exits without a report fails promptly with its status, a child that logs a report and exits straight away is not described as ending before it, and a normal scan gives its figures as before. In the second case the memory is probably gone by the time `read_mem` runs, so the run still fails, but with a message about the memory.

@@ -200,23 +200,37 @@
             std::this_thread::sleep_for(20ms);
         }
     });
-    const bool reported = quorvel::testing::wait_until(
+    // How the program ended, empty while it runs. It is left unreaped (WNOWAIT): Reap waits for it.
+    const auto ended_how = [&]() -> std::string {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+            return {};
+        return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+    };
+    std::string ended;
+    quorvel::testing::wait_until(
         [&] {
+            // Asked before the log is read, so that a report logged just before the end is found.
+            ended = ended_how();
             const std::string text = read_text(log_file);
             const size_t at = text.find("ScanReport");
-            if (at == std::string::npos) return false;
+            if (at == std::string::npos) return !ended.empty();
             f.report = text.substr(at, text.find('\n', at) - at);
             return true;
         },
         15min, 200ms);
+    const bool reported = !f.report.empty();
     f.scan_s = std::chrono::duration<double>(Clock::now() - t0).count();
     const auto end = quorvel::bench::read_mem(pid);
     sampling = false;
     sampler.join();
     if (!reported || !end) {
-        std::fprintf(stderr,
-                     "tag_memory_bench: no scan report within 15 minutes (or the program ended); its log:\n%s\n",
-                     read_text(log_file).c_str());
+        std::string why = "no scan report within 15 minutes";
+        if (reported)
+            why = "the program's memory could not be read after its scan report";
+        else if (!ended.empty())
+            why = "the program ended (" + ended + ") before its scan report";
+        std::fprintf(stderr, "tag_memory_bench: %s; its log:\n%s\n", why.c_str(), read_text(log_file).c_str());
         return std::nullopt;
     }
     f.peak_mb = end->peak_mb;
